When a read or seek goes past the end of the data, ByteReader only sets its sticky failure flag, so a caller that checks once at the end of a record learns that something did not fit, but not which call or where. That makes it slow to find out why a file that should load is refused. Please add a build option, SLIPWAY_BYTE_READER_STOP_ON_FAILURE, that stops the program at the first read or seek past the end and prints the position, the sizes and some nearby bytes. Builds without the option must behave exactly as today.

Every read goes through take. When the requested count is larger than remaining(), take sets failed_ and returns null, and the typed readers turn that null into zeros. The seek function treats a position beyond data_.size() in a similar way: it sets failed_ and returns false. This suits loading code, which can read a whole record and test the flag once afterwards.

The cost shows when a format reader itself is wrong. A field read with the wrong width, or a count taken from the wrong offset, moves the position a little too far or not far enough, and the overrun may come many calls later. By the time somebody looks at failed_, the call that set it has returned, and the flag holds neither the requested size nor the place. What I want is for the program to halt while that call is still on the stack.

This has to be an opt-in matter for the build. Reading past the end is ordinary behaviour on damaged input, and the class is meant to be safe on untrusted data, so stopping cannot become the default. A macro that is read only in this source file keeps the class layout and its interface as they are. It only has to be defined when this file is compiled, and differing settings in other files cannot lead to two different definitions of the class.

I considered an ordinary assert in take, but that would fire in each debug build, including tests that overrun the data on purpose. A run-time switch would need somewhere to live and some way to set it, which means new interface for what is a diagnostic tool. Two versions of a small helper behind the macro, one that stops and one with an empty body, leave take and seek with a single extra call each and no conditional compilation in their own bodies.

Since all reads share take, one call there covers them, whatever their width, and a reader added later that uses take is covered too. The price is that the message gives a byte count and not the name of the typed reader: a four-byte integer and a four-byte float both appear as take(4). I accept that, because the stack at the abort shows the typed reader, and passing a name down would change the signature of take. The seek function does not use take, so it needs its own call.

The order inside the failing branch matters. The helper must run before failed_ is set, because it uses failed() to tell a first failure from a later one. The branch in take is also entered when the reader has failed already, even for a count that would fit. Failing there is the sticky rule at work and not a new overrun, so the helper returns at once and the usual null follows. The same applies to a seek past the end on a reader that has already failed. If a caller marked the reader as failed itself through fail(), later calls therefore do not stop the program.

Take six bytes with the position at 4 and a read of four bytes. At present, remaining() is 2, the comparison 4 > 2 holds, failed_ becomes true and take returns null. A build without the macro does the same, as the helper is empty. With the macro defined, stderr gets "ByteReader: take(4) runs past the end: position 4, size 6, remaining 2", followed by the four bytes before the position and the two bytes after it, and then std::abort ends the program.

For a seek on the same six bytes, seek(6) is still fine, because the test is position > data_.size() and 6 is not greater than 6. With seek(7) the test holds, so today the flag is set and the result is false. With the option on, the message names seek(7) together with the position the reader had before the call, because pos_ has not been touched at that point.

I print bytes from both sides of the position because the numbers alone rarely explain a drift. The bytes before it let somebody find the place in a hex dump, and the bytes after it show whether the reader is standing in the middle of a field. Each side is limited to 16 bytes, so a wild seek in a large file does not flood the terminal. At the start or the end of the data a side can be empty, and then the word none is printed. An empty reader has position 0 and size 0, and the span operations are valid there as well.

The canRead function must stay outside all this. It answers a question and leaves the reader unfailed, and callers use it to check a count before they rely on it, so a negative answer is a normal result. I want a short comment there, so that nobody adds the stop for symmetry. One record reader asks canRead first and, on a refusal, skips the whole record in order to fail the reader. With the option on, the program stops at that skip, which is useful, since its size is the size of the record that did not fit.

The comment at the top of the file describes take as either advancing or setting the flag, so it has to mention the option and its purpose. It should also be plain that the option is for hunting down one refused file. A fuzz run or the normal test run would abort on the first short input if it were built this way.

The existing tests should pass unchanged in a default build, and they pin down the zeros, the flag and the seek results. The stopping variant needs a separate test target compiled with the macro, probably with death tests. Those should cover take(4) with two bytes left, a seek one past the end, a seek exactly to the end that continues, and a reader failed through fail() whose next read returns without stopping. A refused canRead should also leave the program running.

@@ -3,13 +3,65 @@
  * sets the sticky failed_ flag and returns null. The typed readers turn a null into zeros and
  * build values lowest byte first. The owning constructor and the move operations keep data_
  * pointing into owned_ whenever the reader owns its bytes.
+ *
+ * Build option: when SLIPWAY_BYTE_READER_STOP_ON_FAILURE is defined while this file is compiled,
+ * the first read or seek past the end describes itself on stderr and aborts the program, so that
+ * a debugger or a core dump shows the call that did not fit. It is meant for finding out why one
+ * file is refused, not for tests or fuzzing, where short input is expected. Without the macro,
+ * a failure only sets the flag.
  */
 #include "base/ByteReader.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace slipway {
+
+namespace {
+
+#ifdef SLIPWAY_BYTE_READER_STOP_ON_FAILURE
+
+// At most this many bytes are printed on each side of the position.
+constexpr std::size_t kShownBytes = 16;
+
+void printBytes(const char* label, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const std::uint8_t byte : bytes) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+    std::fputs(bytes.empty() ? " none\n" : "\n", stderr);
+}
+
+// Must be called before failed_ is set and before the position changes. A reader that has failed
+// already is let through, because its later failures only follow from the first one.
+void stopOnFirstFailure(const ByteReader& reader, const char* call, std::size_t argument) {
+    if (reader.failed()) return;
+
+    const std::size_t position = reader.position();
+    const std::size_t remaining = reader.remaining();
+    std::fprintf(stderr,
+                 "ByteReader: %s(%zu) runs past the end: position %zu, size %zu, remaining %zu\n",
+                 call, argument, position, reader.size(), remaining);
+
+    // The bytes before the position help to find the place in a hex dump; those after it show
+    // whether the reader has drifted into the middle of a field.
+    const std::span<const std::uint8_t> data = reader.data();
+    printBytes("before", data.first(position).last(std::min(position, kShownBytes)));
+    printBytes("after", data.subspan(position, std::min(remaining, kShownBytes)));
+    std::abort();
+}
+
+#else
+
+// Without the build option a failure is recorded in the flag and nothing else happens.
+void stopOnFirstFailure(const ByteReader&, const char*, std::size_t) {}
+
+#endif
+
+}  // namespace
 
 ByteReader::ByteReader(std::vector<std::uint8_t>&& owned) : owned_(std::move(owned)) {
     // The span is built from the member after the move, because the parameter's buffer now belongs
@@ -40,6 +92,7 @@
     // Once failed, every later take fails, even for zero bytes. Comparing with remaining() rather
     // than adding to pos_ cannot overflow.
     if (failed_ || count > remaining()) {
+        stopOnFirstFailure(*this, "take", count);
         failed_ = true;
         return nullptr;
     }
@@ -107,6 +160,8 @@
 // Seeking exactly to the end is allowed. A successful seek does not clear an earlier failure.
 bool ByteReader::seek(std::size_t position) {
     if (position > data_.size()) {
+        // seek does not go through take, so it has to report its own failure.
+        stopOnFirstFailure(*this, "seek", position);
         failed_ = true;
         return false;
     }
@@ -114,6 +169,8 @@
     return true;
 }
 
+// A negative answer is a normal result and not a failure, so it leaves the flag alone and does not
+// stop the program under SLIPWAY_BYTE_READER_STOP_ON_FAILURE either.
 bool ByteReader::canRead(std::size_t count, std::size_t itemSize) const {
     if (failed_) return false;
     // Dividing first rejects counts whose byte total would overflow size_t before the
